The compositor tests look for only one control, lblCivico, in the screenshot of the real window. If a button or another field were missing, misplaced or wrongly coloured on the compositor's output, or if the window were cut off at a corner, the run would still pass as long as Qt's own geometry was right. The tests should confirm that the window is shown out to its four corners, and that each visible control with a fill colour of its own appears at its described place, reported by control name. The present checks on platform, size, frame and centring must still hold.

The test has two sources of evidence. One is Qt's own account of the window: its size, its flags, its geometry or frame margins. The other is a screenshot taken by weston-screenshooter, which is the only thing here that tells what the compositor really puts on the output. The first is used fairly fully. The second is used for one control only: shownOnScreen scans the whole picture for the colour of lblCivico and returns the bounding box of the matching pixels.

That leaves a real gap. Suppose cmdEsc were painted nowhere on the output while lblCivico came out correctly. Under the present lines the box of lblCivico still has the right size, and on X11 it still lies at its place translated by the centred origin, so opens passes. The screenshot that would show the fault has already been taken, but every pixel of another colour is ignored.

The box of lblCivico holds more information than the test draws from it. Its top-left corner minus the control's described top-left corner is the window's origin on the output. This works on Wayland too, where the window cannot know or choose its position. Once the origin is known, I can cut the window out of the screenshot and look at any control in window coordinates, whichever platform the offer leads to.

So I separate taking the picture from reading it. screenshot returns the output, or a null image when the tool fails or leaves no file, and boxOf finds the box of a colour in any picture it is given. A null image has no pixels to scan, so its box is empty and the wait goes on, which is what the empty rectangle from shownOnScreen achieves today.

The wait needs some care. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, and each evaluation takes a fresh screenshot. I want the later checks to read the very picture that satisfied the comparison, so a small lambda stores the output before returning the box. The last evaluation is the one the macro compares, so the stored picture is the one with lblCivico at its full size. The failure still prints the actual and the expected size.

For the example I take an output of 1024 by 640. The described window is 314 by 292 pixels, so its centred origin is (355, 174). lblCivico is described at (152, 88), 65 by 25 pixels, so its box on the output starts at (507, 262). The present comparison expects exactly that box. The new lines subtract (152, 88), get (355, 174) back, and compare the whole window rectangle with the centred one. The two comparisons accept the same positions, since the size of the box has already been checked.

I considered searching the whole output for each control's colour, as is done for lblCivico. That fails for the white fields, because lblTot and lblCase share a colour and one box would span both. Even for the buttons, antialiased text elsewhere could in principle produce a matching pixel and stretch the box. Cropping to the described place first avoids both problems.

Comparing the cropped window with the stored golden picture is the other candidate, since the support header offers the means. I prefer not to: that would tie this test to font rendering on both platforms, and a difference there would say nothing about the compositor. Fill colours come straight from the description and need no tolerance per channel.

What can be asked of a fill depends on the kind of control. A button has edges, a caption and perhaps a focus mark, so I only ask that more than half of the pixels in its place have its colour. cmdEsc occupies 65 by 41 pixels, which is 2665, and its caption is short, so the threshold leaves ample room. If the button were not shown, the count would be close to zero and the row named cmdEsc would fail with both numbers in its message.

A field can be held to more. lblCivico is already required to have a box as large as its place, so its fill reaches its edges, and the other fields are probably made in the same way. For fields I therefore also compare the box of the fill inside the crop with the whole crop. If lblTot, 113 by 25 pixels, were shown one pixel too far to the right, more than half of its crop would still be white, but the box would be 112 pixels wide and the comparison would fail.

The corners cover the window itself. No control reaches them, and the description gives the dialog face that the window uses on Linux, so all four corner pixels should have that colour. QImage::copy fills anything beyond the source picture with zero pixels, which read as black. A window hanging over the edge of the output therefore fails this check without a separate containment test.

One check per control calls for data rows, and then the window and its picture have to outlive a single test function. initTestCase opens the window once, after confirming the platform, and waits for the compositor. It must not happen in the constructor, where QVERIFY and QCOMPARE have no running test to report to. If it fails, Qt Test does not run the remaining functions, so none of them dereferences an empty m_window.

The window is held by a unique_ptr in the test object. In main the test object is declared after the QApplication, so it is destroyed first and the widget never outlives the application. The opens function keeps its name, so a command line that selects it still works, and it keeps the comparisons of size, scale, frameless flag, geometry and frame margins. The platform check, the opening of the window and the screenshot's part of it move out.

The rows come from form::controls, filtered by visibility and by Fill::Colour. They are not a list of names written in the test, so a coloured control that joins the description later is checked without anyone remembering to do so. Transparent labels stay out because they have no colour of their own to look for. Input also stays out, for the reason the class comment already gives: events sent to a widget do not pass the compositor.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 using namespace windowtest;
@@ -83,9 +85,8 @@
     return nullptr;
 }
 
-// The place of the control filled with this colour as the compositor shows it: the bounding box
-// of its pixels on a screenshot of weston's one output. Empty until the window is on screen.
-QRect shownOnScreen(const QColor &colour)
+// Weston's one output as the compositor shows it, or a null picture when none could be taken.
+QImage screenshot()
 {
     const QTemporaryDir folder;
     QProcess shooter;
@@ -95,7 +96,12 @@
         return {};
     }
     const QDir shots(folder.path(), QStringLiteral("*.png"));
-    const QImage picture = shots.isEmpty() ? QImage() : QImage(shots.filePath(shots[0]));
+    return shots.isEmpty() ? QImage() : QImage(shots.filePath(shots[0]));
+}
+
+// The bounding box of the pixels of this colour, empty where the picture has none.
+QRect boxOf(const QColor &colour, const QImage &picture)
+{
     QRect box;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -107,11 +113,37 @@
     return box;
 }
 
+// How many pixels of the picture have this colour.
+int pixelsOf(const QColor &colour, const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += picture.pixel(x, y) == colour.rgb() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+QSize describedSize()
+{
+    return {form::pixels(form::window.width), form::pixels(form::window.height)};
+}
+
+// Where a window of the described size lies when it is centred on this screen.
+QRect centredOn(const QScreen &screen)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, describedSize(),
+                               screen.geometry());
+}
+
 } // namespace
 
 // The real window on the platform the program picked for itself in its own start-up, under a
-// real compositor: where it opens, as Qt and as the compositor see it. Input sent to a widget
-// never passes the compositor, so what the window does is left to the X11 and offscreen tests.
+// real compositor: where it opens, as Qt and as the compositor see it, and whether the compositor
+// shows all of it. It opens once, and every test looks at that window and at one picture of it.
+// Input sent to a widget never passes the compositor, so what the window does is left to the X11
+// and offscreen tests.
 class tst_WaylandWindow : public QObject
 {
     Q_OBJECT
@@ -120,46 +152,110 @@
     explicit tst_WaylandWindow(const Offer &offer) : m_offer(offer) {}
 
 private slots:
+    void initTestCase();
     void opens();
+    void isShownWhole();
+    void showsFills_data();
+    void showsFills();
 
 private:
-    static void opensAsDescribed(const QWidget &window, bool placedByItself);
+    [[nodiscard]] bool placesItself() const
+    {
+        return std::string_view(m_offer.platform) == "xcb";
+    }
 
     const Offer &m_offer;
+    std::unique_ptr<frmPonderival> m_window;
+    // The window on the compositor's output: its place there, and that part of the screenshot.
+    QRect m_shownAt;
+    QImage m_picture;
 };
 
-void tst_WaylandWindow::opens()
+// Opens the window and waits until the compositor shows it. lblCivico, the one control of its
+// colour, tells where: the window's own corner lies as far from it as the description says.
+void tst_WaylandWindow::initTestCase()
 {
     const QString platform = QString::fromLatin1(m_offer.platform);
     QCOMPARE(QGuiApplication::platformName(), platform);
-    frmPonderival window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    opensAsDescribed(window, platform == QLatin1String("xcb"));
-}
-
-// Frameless and of the described size at scale 1 everywhere; centred where it places itself.
-// Weston honours an X window's place when it is mapped, and the screenshot tells what it did.
-void tst_WaylandWindow::opensAsDescribed(const QWidget &window, bool placedByItself)
-{
-    const QSize described(form::pixels(form::window.width), form::pixels(form::window.height));
-    QCOMPARE(window.size(), described);
+    m_window = std::make_unique<frmPonderival>();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    const form::Control civico = *form::findControl("lblCivico");
+    const QRect place = ponderival::qt::toQRect(civico.place);
+    const QColor face = fromLowByteRed(civico.background.value);
+    QImage output;
+    const auto look = [&] {
+        output = screenshot();
+        return boxOf(face, output);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(look().size(), place.size(), compositorTimeoutMs);
+    m_shownAt = QRect(boxOf(face, output).topLeft() - place.topLeft(), describedSize());
+    m_picture = output.copy(m_shownAt);
+}
+
+// As Qt sees it: frameless and of the described size at scale 1 everywhere; centred where it
+// places itself.
+void tst_WaylandWindow::opens()
+{
+    const QWidget &window = *m_window;
+    QCOMPARE(window.size(), describedSize());
     QCOMPARE(window.devicePixelRatio(), 1.0);
     QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, described,
-                                              window.screen()->geometry());
-    if (placedByItself) {
-        QCOMPARE(window.geometry(), centred);
+    if (placesItself()) {
+        QCOMPARE(window.geometry(), centredOn(*window.screen()));
     } else {
         // On Wayland a title bar would be Qt's own, drawn around the window.
         QCOMPARE(window.windowHandle()->frameMargins(), QMargins());
     }
-    const form::Control civico = *form::findControl("lblCivico");
-    const QRect place = ponderival::qt::toQRect(civico.place);
-    const QColor face = fromLowByteRed(civico.background.value);
-    QTRY_COMPARE_WITH_TIMEOUT(shownOnScreen(face).size(), place.size(), compositorTimeoutMs);
-    if (placedByItself) {
-        QCOMPARE(shownOnScreen(face), place.translated(centred.topLeft()));
+}
+
+// Weston honours an X window's place when it is mapped, and the screenshot tells what it did. No
+// control reaches the window's corners, so each shows the window's own face if it is on screen.
+void tst_WaylandWindow::isShownWhole()
+{
+    if (placesItself()) {
+        QCOMPARE(m_shownAt, centredOn(*m_window->screen()));
+    }
+    const QColor windowFace = fromLowByteRed(form::dialogFace.value);
+    const QRect whole = m_picture.rect();
+    for (const QPoint &corner :
+         {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+        QCOMPARE(QColor(m_picture.pixel(corner)), windowFace);
+    }
+}
+
+// The seen controls with a colour of their own, straight from the window's description.
+void tst_WaylandWindow::showsFills_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<bool>("toItsEdges");
+    for (const form::Control &each : form::controls) {
+        if (each.visible && each.fill == form::Fill::Colour) {
+            QTest::newRow(std::string(each.name).c_str())
+                << ponderival::qt::toQRect(each.place) << fromLowByteRed(each.background.value)
+                << (each.kind == form::ControlKind::Field);
+        }
+    }
+}
+
+// Text covers the lesser part of a control, and so do a button's edges; a field has no edges, so
+// its colour reaches all four sides of its place.
+void tst_WaylandWindow::showsFills()
+{
+    QFETCH(QRect, place);
+    QFETCH(QColor, face);
+    QFETCH(bool, toItsEdges);
+    const QImage shown = m_picture.copy(place);
+    const int filled = pixelsOf(face, shown);
+    const int area = place.width() * place.height();
+    QVERIFY2(2 * filled > area,
+             qPrintable(QStringLiteral("%1 of %2 pixels have the control's colour")
+                            .arg(filled)
+                            .arg(area)));
+    if (toItsEdges) {
+        QCOMPARE(boxOf(face, shown), shown.rect());
     }
 }
 
